The loop tests only try the simplest ride: one crate, one car, one collider, one loop. The load in a real level has several pieces, a car's hull can have more than one collider, loops can follow each other, and other cars drive through them too.

Please cover those situations. Two pieces must each keep their own place all the way round. The hold must last until the user's car has fully left the last of two loops. Another car passing through must neither hold the user's load nor release it. The existing checks must stay as strict as they are.

The fixture is built around exactly one crate. `LoadedCar` creates the object, places it at `bed`, stores it in `crate` and hands the one-element list `{crate}` to `CargoManager::previousCargosInCabine`. `RideRound` then records one `lay` vector and compares one position per step. A hold that only worked for the first piece in the manager's list would therefore pass the ride.

The other gap is about who counts as being in a loop. `Loop` counts a car's colliders per loop, and it documents that a car is in a loop while any of its colliders is inside one. It also documents that the hold applies to the user's load while the user's car is in a loop. Those rules deserve tests of their own, because a loop that kept a plain flag instead of a count would probably satisfy a ride with a single box.

To carry a second piece I need the crate's construction apart from the car's. The body of `LoadedCar` already has the right recipe: the "Cargo" layer, a 0.6 m box, a mass of 10, `Create(true)` and `IsInPlayerCar(true)`. I move it into `AddCrate`, which takes a place in the car's own space and returns the piece. `LoadedCar` calls it with `bed`, so the first crate starts where it starts today, and the manager's list and the five settling steps stay as they are.

I considered giving `LoadedCar` a list of places, so that each test would state its whole load in one call. The manager's list is assigned from a braced list here, and I would have to rely on more of its type to fill it from a vector. Assigning `{crate, &second}` in the one test that needs it uses the same form as the present code. It also keeps the single-crate tests as they read now.

`RideRound` has to know the pieces, so the fixture gets a `load` vector that `AddCrate` appends to. `LoadedCar` clears it first. That matters because a test may call `LoadedCar` more than once in its body, and a crate from an earlier round must not be measured against the new car.

The measurement itself keeps its meaning. Before the ride I turn each piece's offset from the car into the car's space. After each measured step I rebuild the expected place from the car's pose and take the largest distance over all pieces. For a load of one crate this is the same arithmetic as today, so the 2.0 m bound of the ride without the loop is as strict as before. The first five steps are still skipped because of the jolt from rest.

For the two-piece ride I put the second crate at `bed + {0, 0, 0.8}`, which is `{0, 1.35, -0.2}`. The first one is at `{0, 1.35, -1.0}`. Both boxes are 0.6 long, so they span -1.3 to -0.7 and -0.5 to 0.1 along the car and leave a 0.2 m gap. They share the same height, so both start resting on the deck without overlapping. The test is then about the hold and not about two boxes pushing each other apart.

The bound for that ride is 0.15 m, the one the single crate already meets. The second crate is nearer to the middle of the car, so its path round the loop has a slightly smaller radius than the first one's and it moves no faster. I see no reason for a looser number. If the hold skipped the second piece, its distance would enter the maximum and the check would fail, where the present single-crate measurement would not notice it.

For leaving the loop I give the car a second box, a cab at `{0, 1.35, 1.0}` that is 1.2 long. It covers 0.4 to 1.6 along the car, well clear of the crate. `CarBox` returns the first `BoxCollider` on the root, so it still means the hull. I prefer a real second collider to passing the hull twice, because it describes the case that occurs in play.

Both boxes enter both loops, so the counts begin at two in the first loop and two in the next. The exits take them to one and two, then zero and two, then zero and one, and finally zero and zero. The user's car must be in a loop after each of the first three exits and out of it after the fourth. The second exit shows that leaving one loop does not end the stay in another. The third shows that one collider alone is enough to keep the car in.

Each of those points asks the same two questions, so I put them in `ExpectInLoop`. It checks `IsCarInLoop` for the user's car at once, runs one step, and then checks `IsHeldInBed` on each piece in `load`. The step is needed because the hold ends during the physics step and not inside `OnTriggerExit`. A check straight after the exit would look at the state too early.

The last case is another car. First it enters alone: it must count as being in the loop itself, while the user's car does not and the crate stays loose. After it leaves, the user's car enters, and the other car then passes in and out again. The user's load must still be held, because the user's own box has not left. I make the other car leave before the user enters, so the test rests only on the per-car rule and not on the order in which the player is marked.

That other car stands 10 m to the side, so it touches neither the user's car nor the crate. It has no road under it and simply falls, but the test runs only two steps after creating it, so this does not matter. It also needs no driver, since what sets the user's car apart in this fixture is the assignment to `player->car`.

`std::vector` is now used directly, so I include `<vector>`. I add `<algorithm>` as well, because `std::max` in `RideRound` belongs to it. The opening comment gets a sentence on the new rules, and the comment above `RideRound` now speaks of any piece. What still has to be checked by running the suite is that a box added to a car that already has its body is picked up cleanly; I expect so, since the engine describes a body's shape as made from the colliders on its object.

@@ -1,7 +1,11 @@
 // A loop and what rides through it: the load in the bed is held there all the way round (and
 // only there: out of the loop, or once the car has crashed, the pieces are loose again), and a
-// car of any driver may land upside down on the road inside a loop.
+// car of any driver may land upside down on the road inside a loop. The hold is on each piece of
+// the user's load, lasts until the car's last collider is out of the last loop, and is neither
+// started nor ended by another car.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../car/car_fixture.h"
 #include "engine/core/time.h"
@@ -42,16 +46,23 @@
         car = MakeCar({0, 0.5f, 0}, 0, false);
         car.body->SetIsKinematic(true);
         player->car = car.car;
+        load.clear();
+        crate = &AddCrate(bed);
+        CargoManager::previousCargosInCabine = {crate};
+        Step(5);  // the crate settles on the deck
+    }
+    // A crate at `place` in the space of the user's car; the manager's list is the caller's to set.
+    Ent::Cargo& AddCrate(Vector3 place) {
         SceneObject& o = scene.CreateObject("crate");
         o.SetLayer(Layer("Cargo"));
-        o.GetTransform().SetPosition(car.root->GetTransform().TransformPoint(bed));
+        o.GetTransform().SetPosition(car.root->GetTransform().TransformPoint(place));
         o.AddComponent<BoxCollider>().SetSize({0.6f, 0.6f, 0.6f});
         o.AddComponent<Rigidbody>().SetMass(10);
-        crate = &o.AddComponent<Ent::Cargo>();
-        crate->Create(true);
-        crate->IsInPlayerCar(true);
-        CargoManager::previousCargosInCabine = {crate};
-        Step(5);  // the crate settles on the deck
+        Ent::Cargo& piece = o.AddComponent<Ent::Cargo>();
+        piece.Create(true);
+        piece.IsInPlayerCar(true);
+        load.push_back(&piece);
+        return piece;
     }
     BoxCollider& CarBox() { return *car.root->GetComponent<BoxCollider>(); }
 
@@ -62,10 +73,18 @@
         car.body->MovePosition(centre + Vector3{0, -std::cos(a), std::sin(a)} * radius);
         car.body->MoveRotation(Quaternion::Euler(-a * 57.29578f, 0, 0));
     }
-    // Round the loop at 20 m/s; the crate's largest distance from where it lay on the deck.
+    // Whether the user's car is in a loop and, a step later, its load held accordingly.
+    void ExpectInLoop(bool inLoop) {
+        EXPECT_EQ(Ent::Loop::IsCarInLoop(car.car), inLoop);
+        Step();
+        for (const Ent::Cargo* piece : load) EXPECT_EQ(piece->IsHeldInBed(), inLoop);
+    }
+    // Round the loop at 20 m/s; the largest distance of any piece from where it lay on the deck.
     float RideRound() {
         start = car.body->Position();
-        const Vector3 lay = Quaternion::Inverse(car.body->Rotation()) * (crate->body->Position() - start);
+        const Quaternion toCar = Quaternion::Inverse(car.body->Rotation());
+        std::vector<Vector3> lay;
+        for (const Ent::Cargo* piece : load) lay.push_back(toCar * (piece->body->Position() - start));
         const float rate = 20.0f / radius, step = 0.02f;
         float worst = 0;
         int steps = 0;
@@ -75,8 +94,10 @@
             // The hand takes the car from rest to 20 m/s in one step; that jolt is not the loop's.
             if (++steps <= 5)
                 continue;
-            const Vector3 place = car.body->Position() + car.body->Rotation() * lay;
-            worst = std::max(worst, Vector3::Distance(place, crate->body->Position()));
+            for (size_t i = 0; i < load.size(); ++i) {
+                const Vector3 place = car.body->Position() + car.body->Rotation() * lay[i];
+                worst = std::max(worst, Vector3::Distance(place, load[i]->body->Position()));
+            }
         }
         return worst;
     }
@@ -88,6 +109,7 @@
     Ent::Loop* loop = nullptr;
     TestCar car;
     Ent::Cargo* crate = nullptr;
+    std::vector<Ent::Cargo*> load;  // the pieces on the deck, `crate` first
 };
 
 TEST_F(LoopRide, TheLoadStaysInTheBedAllTheWayRound) {
@@ -96,6 +118,18 @@
     EXPECT_TRUE(crate->IsHeldInBed());
     EXPECT_LT(RideRound(), 0.15f);
     EXPECT_TRUE(crate->IsHeldInBed());
+}
+
+// The hold is on each piece, not on the first alone: both come round where they lay.
+TEST_F(LoopRide, EachPieceOfTheLoadKeepsItsOwnPlace) {
+    LoadedCar();
+    Ent::Cargo& second = AddCrate(bed + Vector3{0, 0, 0.8f});
+    CargoManager::previousCargosInCabine = {crate, &second};
+    Step(5);
+    loop->OnTriggerEnter(CarBox());
+    ExpectInLoop(true);
+    EXPECT_LT(RideRound(), 0.15f);
+    ExpectInLoop(true);
 }
 
 // The same ride without the loop's hand-over throws the crate off: what the hold is for.
@@ -125,6 +159,45 @@
     }
 }
 
+// One collider in one loop is enough to be in a loop: the hold waits for the last to leave.
+TEST_F(LoopRide, TheHoldLastsUntilTheLastColliderIsOutOfTheLastLoop) {
+    LoadedCar();
+    BoxCollider& cab = car.root->AddComponent<BoxCollider>();
+    cab.SetCenter({0, 1.35f, 1.0f});
+    cab.SetSize({1.6f, 0.6f, 1.2f});
+    Ent::Loop& next = scene.CreateObject("next loop").AddComponent<Ent::Loop>();
+    next.Create(true);
+    for (Ent::Loop* entered : {loop, &next}) {
+        entered->OnTriggerEnter(CarBox());
+        entered->OnTriggerEnter(cab);
+    }
+    loop->OnTriggerExit(CarBox());
+    ExpectInLoop(true);
+    loop->OnTriggerExit(cab);
+    ExpectInLoop(true);
+    next.OnTriggerExit(CarBox());
+    ExpectInLoop(true);
+    next.OnTriggerExit(cab);
+    ExpectInLoop(false);
+}
+
+// Another car's way through the loop neither holds the user's load nor lets it go.
+TEST_F(LoopRide, AnotherCarInTheLoopLeavesTheUsersLoadAlone) {
+    LoadedCar();
+    TestCar other = MakeCar({10, 0.5f, 0}, 0, false);
+    BoxCollider& otherBox = *other.root->GetComponent<BoxCollider>();
+    loop->OnTriggerEnter(otherBox);
+    EXPECT_TRUE(Ent::Loop::IsCarInLoop(other.car));
+    ExpectInLoop(false);
+    loop->OnTriggerExit(otherBox);
+
+    loop->OnTriggerEnter(CarBox());
+    loop->OnTriggerEnter(otherBox);
+    loop->OnTriggerExit(otherBox);
+    EXPECT_FALSE(Ent::Loop::IsCarInLoop(other.car));
+    ExpectInLoop(true);
+}
+
 // A car that rolls onto the road crashes, unless it is inside a loop: whoever drives it.
 TEST_F(LoopRide, AnyCarInALoopMayLandUpsideDownOnTheRoad) {
     Road(0, -20, 60);
